The extraction outcome tests for a plain run, a damaged file and a stopped pass look only for file names they already expect. A stray file left beside the right ones, or above the destination, goes unnoticed. Make these tests account for everything on disk after the run. Entries that leave nothing behind (damaged files, unknown methods, volume labels, old versions, reserved names) are also tested without an ordinary file before them. Cover them between ordinary files, twice in a row and as the last entry, checking contents, exit code and error lines. Also cover two differently named damaged files in one archive.

The tests I am looking at judge the disk by asking about single names. The plain run asks whether `docs` is a folder, whether `docs\a.txt` reads back as "alpha" and whether `b.txt` exists. The damaged-file test asks that `bad.txt` is gone and `good.txt` reads "fine". The stop-block test asks that `before.txt` exists and `after.txt` does not. Each question is right, but together they say nothing about a path that nobody thought to name.

That gap matters for an extraction loop, because its typical mistakes leave something extra behind. A damaged file could survive under a temporary name, or a file could land one folder above the destination. Take a run of the plain archive that also writes `a/b/stray.txt`. Under the present lines, each check in that test still passes, since none of them mentions the stray path. With a comparison of the full listing, the actual set holds one element more than the expected one, and the test fails and prints both.

The fixture already has what I need: `Everything()` returns every path under the scratch root, folders included, except the module's folder. So I don't have to walk the disk myself. What is missing is a short way to state the expected side. `Layout` takes the paths below the destination and adds `a`, `a/b` and `a/b/dest`, which are there before any entry is extracted. For the plain archive it yields those three folders plus `docs`, `docs/a.txt` and `b.txt`, each under `a/b/dest/`.

I compare sets rather than vectors. The declaration of `Everything()` promises no order, and once a listing has siblings such as `b.txt` and `docs`, a vector comparison would rest on an order that is at best probable. A path can occur only once on disk, so converting to a set loses nothing that matters here. `AsSet` does that conversion and keeps the assertion on one line.

I considered putting this into the fixture class as a method, which would read slightly better. However, the fixture's header serves other suites as well, and this need belongs to the outcome tests. Two free functions in the anonymous namespace do the job without changing anything that another suite compiles against. `Everything()` is a protected member, so the test body calls it and passes the result on.

The second weakness is position. In the damaged-file test, `bad.txt` is the first entry and `good.txt` follows it. That shows the loop goes on after a failure, but not that a failure leaves earlier output alone. Nor does it show what happens when no entry follows to carry the run along. The tests for the other kinds of entry that leave nothing behind are probably arranged in the same way, with the odd entry in front.

One could write a separate test for each kind and each position, but five kinds in three positions would mean fifteen nearly identical bodies. The stop-block test already uses a value-parameterized suite, so I follow that pattern. The difference is that the parameter is a small struct, `OddEntry`, instead of an index into a vector. It carries the block together with its exit code and error lines, so a row of the table states the complete expectation, and its label gives the test a readable name.

The rows are a damaged file, an unknown method, a volume label, an old version and a reserved name. For the damaged row, the archive is `first.txt`, `odd.bin` with the check 0x12345678, then `last.txt`. I expect exit code 3, the single error line "CRC failed in odd.bin", the contents "1" and "2", and a listing with just the two ordinary files below the destination. For the volume label, the same archive shape gives exit code 0 and no error line.

Putting the same entry twice in a row is more than repetition. In the damaged row both entries have the name `odd.bin`, so the second one can only proceed quietly if the first was really removed. If it were still there, the loop would probably ask whether to replace it, and the recorder answers an empty queue as a user who presses Cancel. In that case `last.txt` would be missing. The expected error lines are the row's lines taken twice, which also pins that one report does not swallow the next.

The last position checks that the outcome does not depend on a later file. With `first.txt` followed only by the unknown-method entry, the exit code must still be 1 and the error line "Unknown method in odd.bin" must still be there. I always keep `first.txt` in the archive. An archive without entries ends with exit code 1, and an archive that holds nothing but a skipped entry may well be treated in a similar way. I don't want to assert something there that I have not established.

Two choices keep the table honest. I do not mix a damaged file and an unknown method in one archive, because the result would depend on which of 3 and 1 takes precedence, and the checks at hand do not settle that. I also leave out entries continued from an earlier volume: their treatment may depend on whether a file came before them, and that still has to be checked in the loop itself.

Beside the table, I want one test with two differently named damaged files, `one.txt` and `two.txt`, with `good.txt` between them. The table's repeated entry has one name, so it cannot show that the reports come in archive order. Here the error lines must be "CRC failed in one.txt" and then "CRC failed in two.txt", the exit code is 3, and `good.txt` is the only file left. The second damaged file is also the final entry, so its removal is checked without any later file.

On the C++ side, a few details need care. `Layout` takes an `initializer_list` of strings, so two literals in braces cannot be mistaken for an iterator pair, and an empty list is valid too. Without a `PrintTo`, GoogleTest would dump the raw bytes of `OddEntry` in a failure message, so I give it one that writes the label. Labels become part of test names, hence they contain letters only. I include `<initializer_list>`, `<ostream>`, `<set>`, `<string>` and `<vector>` directly, since the new code uses all of them.

The existing assertions in the places I touch all stay, and the listings come on top of them. In the stop-block test, I also read `before.txt` back as "1", because existence alone would accept an empty file. What the tests should now pin down is simple to state: after these runs the disk holds the expected paths and no others, and an entry that leaves nothing behind does not disturb its neighbours.

@@ -5,6 +5,12 @@
 #include "foundation/ui_operations.hpp"
 
 #include <sys/stat.h>
+
+#include <initializer_list>
+#include <ostream>
+#include <set>
+#include <string>
+#include <vector>
 
 using namespace fixture;
 using archive_bytes::Put32;
@@ -38,6 +44,37 @@
     return archive_bytes::EntryBlock(e);
 }
 
+// A volume label: an entry without data whose attributes are just 0x08.
+Block VolumeLabel(const std::string& name) {
+    Entry e = archive_bytes::FileEntry(name, "");
+    e.attributes = 0x08;
+    return archive_bytes::EntryBlock(e);
+}
+
+// The whole scratch layout after a run that left the given paths ('/'-separated, relative to the
+// destination) and nothing else: the folders that stand before the run come on top.
+std::set<std::string> Layout(std::initializer_list<std::string> landed) {
+    std::set<std::string> paths = {"a", "a/b", "a/b/dest"};
+    for (const std::string& path : landed) paths.insert("a/b/dest/" + path);
+    return paths;
+}
+
+// Listings are compared as sets, so that the order of the siblings does not matter.
+std::set<std::string> AsSet(const std::vector<std::string>& paths) {
+    return std::set<std::string>(paths.begin(), paths.end());
+}
+
+// An entry that leaves nothing on disk, with the exit code and the error lines that it gives a
+// run whose other files are sound.
+struct OddEntry {
+    std::string label;  // letters only: it becomes part of the test's name
+    Block block;
+    int exitCode;
+    std::vector<std::string> errors;
+};
+
+void PrintTo(const OddEntry& odd, std::ostream* out) { *out << odd.label; }
+
 }  // namespace
 
 // Exit code 0 with a folder, a file inside it and a zero-length file, which must still be created.
@@ -47,6 +84,7 @@
     EXPECT_TRUE(dir.IsFolder(Dest("docs")));
     EXPECT_EQ("alpha", DestRead("docs\\a.txt"));
     EXPECT_TRUE(DestExists("b.txt"));
+    EXPECT_EQ(Layout({"docs", "docs/a.txt", "b.txt"}), AsSet(Everything()));
     EXPECT_TRUE(Recorder().HasLine("Extracting docs\\a.txt"));
     EXPECT_TRUE(Recorder().ErrorLines().empty());
 }
@@ -58,6 +96,18 @@
     EXPECT_FALSE(DestExists("bad.txt"));
     EXPECT_EQ("fine", DestRead("good.txt"));
     EXPECT_EQ(std::vector<std::string>{"CRC failed in bad.txt"}, Recorder().ErrorLines());
+    EXPECT_EQ(Layout({"good.txt"}), AsSet(Everything()));
+}
+
+// Both damaged files are removed and reported in archive order, the second one as the last entry.
+TEST_F(ExtractionTest, TwoDamagedFilesAreBothReportedAndDeleted) {
+    EXPECT_EQ(3, Extract(Archive({WithCrc(File("one.txt", "first"), 0x12345678),
+                                  File("good.txt", "fine"),
+                                  WithCrc(File("two.txt", "second"), 0x12345678)})));
+    EXPECT_EQ("fine", DestRead("good.txt"));
+    EXPECT_EQ((std::vector<std::string>{"CRC failed in one.txt", "CRC failed in two.txt"}),
+              Recorder().ErrorLines());
+    EXPECT_EQ(Layout({"good.txt"}), AsSet(Everything()));
 }
 
 // An archive with no entries ends with exit code 1 yet logs no error line.
@@ -106,6 +156,8 @@
     EXPECT_EQ(0, Extract(Archive({File("before.txt", "1"), stopper, File("after.txt", "2")})));
     EXPECT_TRUE(DestExists("before.txt"));
     EXPECT_FALSE(DestExists("after.txt"));
+    EXPECT_EQ("1", DestRead("before.txt"));
+    EXPECT_EQ(Layout({"before.txt"}), AsSet(Everything()));
 }
 
 // The values index stoppers: block types 0x76 and 0x79, then a service entry named AV.
@@ -151,6 +203,49 @@
     EXPECT_TRUE(Recorder().HasLine("Extracting old.bin"));
     EXPECT_EQ(std::vector<std::string>{"Unknown method in old.bin"}, Recorder().ErrorLines());
 }
+
+class OddEntryTest : public ExtractionTest, public ::testing::WithParamInterface<OddEntry> {};
+
+TEST_P(OddEntryTest, FilesOnBothSidesAreExtracted) {
+    const OddEntry& odd = GetParam();
+    EXPECT_EQ(odd.exitCode, Extract(Archive({File("first.txt", "1"), odd.block,
+                                             File("last.txt", "2")})));
+    EXPECT_EQ("1", DestRead("first.txt"));
+    EXPECT_EQ("2", DestRead("last.txt"));
+    EXPECT_EQ(odd.errors, Recorder().ErrorLines());
+    EXPECT_EQ(Layout({"first.txt", "last.txt"}), AsSet(Everything()));
+}
+
+TEST_P(OddEntryTest, TwoInARowAreEachReported) {
+    const OddEntry& odd = GetParam();
+    EXPECT_EQ(odd.exitCode, Extract(Archive({File("first.txt", "1"), odd.block, odd.block,
+                                             File("last.txt", "2")})));
+    // The second entry has the name of the first, which must have left nothing to replace.
+    std::vector<std::string> twice = odd.errors;
+    twice.insert(twice.end(), odd.errors.begin(), odd.errors.end());
+    EXPECT_EQ(twice, Recorder().ErrorLines());
+    EXPECT_EQ("2", DestRead("last.txt"));
+    EXPECT_EQ(Layout({"first.txt", "last.txt"}), AsSet(Everything()));
+}
+
+TEST_P(OddEntryTest, AsTheLastEntryItHasTheSameOutcome) {
+    const OddEntry& odd = GetParam();
+    EXPECT_EQ(odd.exitCode, Extract(Archive({File("first.txt", "1"), odd.block})));
+    EXPECT_EQ("1", DestRead("first.txt"));
+    EXPECT_EQ(odd.errors, Recorder().ErrorLines());
+    EXPECT_EQ(Layout({"first.txt"}), AsSet(Everything()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    NothingOnDisk, OddEntryTest,
+    ::testing::Values(OddEntry{"Damaged", WithCrc(File("odd.bin", "damaged"), 0x12345678), 3,
+                               {"CRC failed in odd.bin"}},
+                      OddEntry{"UnknownMethod", WithMethod("odd.bin", 20, 0x33), 1,
+                               {"Unknown method in odd.bin"}},
+                      OddEntry{"VolumeLabel", VolumeLabel("ODD"), 0, {}},
+                      OddEntry{"OldVersion", File("odd.bin;2", "old", 0x0800), 0, {}},
+                      OddEntry{"ReservedName", File("__quz_odd", "x"), 0, {}}),
+    [](const ::testing::TestParamInfo<OddEntry>& info) { return info.param.label; });
 
 TEST_F(ExtractionTest, ServiceDataAfterAFileIsPassedOver) {
     // A stream block names its stream (":s" in UTF-16); this system keeps no streams.
